The registry tests only close units that are idle. Nothing checks what happens when a close meets a unit that another call is still using, or a handle that is not open.

Please cover closing properly:
- Closing a busy unit must report busy and leave the unit open, with its handle still taken, until a later close succeeds.
- Closing a handle that is not open must succeed and leave other units alone.
- Unloading must wait for a busy unit and free the closed units' handles.

These are promises to programs that close from several threads, so a regression should show up here.

The close behaviour these tests pin down is the easy half. In the handle test, `registry.Close(0x6000)` runs with no other call in progress and is expected to return `VORN_OK`, after which 0x6000 can be chosen again. In the unloading test, `CloseAll()` runs on units whose locks are all free. The registry promises more than that: `Close` returns 0 for a handle that is not open and 67 for a busy unit, and `CloseAll` closes each unit as soon as its unit lock is free.

The busy case matters most, because it is the reason each entry has its own `unitLock`. A call on an open unit holds that lock while it works, so a close from another thread has to be refused without disturbing the call. If `Close` removed the entry before trying the lock, or set `closed` despite failing to get it, a check on an idle unit would still pass. I therefore want the test to look at the state left behind by a refused close as well as at the status.

To make a unit busy, I can take the lock of the entry that `Find` returns. The alternative is to block a real command inside the in-memory transport, which has a way to hold sends. That would bring in the worker and the command sequence, though, and those have nothing to do with the registry. Holding `unitLock` directly gives exactly the condition that `Close` tests for, with no timing involved.

There is one trap. If the test thread holds the lock and also calls `Close`, the registry tries a `std::mutex` that the same thread already owns, which is undefined behaviour. The close has to come from a different thread, as it would in a real program. A small helper, `CloseFromAnotherThread`, runs it through `std::async` with `std::launch::async` and waits for the result. The explicit launch policy is needed because a deferred task would run on the calling thread and bring the problem back.

With a unit on 0x6000 and its lock held, the close from the other thread should give `VORN_UNIT_BUSY`, which is 67. `entry->closed` should still be false, `Find(0x6000)` should return the same entry, and the next Ethernet handle should be 0x6001 because 0x6000 is still taken. Once the lock is released, a second close should give 0, `closed` should become true, and the handle choice should return to 0x6000. Today's sequence in the handle test goes straight from 0x6001 to a successful close and back to 0x6000, so it never passes through the refused state.

The case of a handle that is not open needs two situations. On an empty registry, `Close(1)` should return 0. With unit 1 open, `Close(2)` should also return 0, but the size has to stay 1 and `Find(1)` has to keep succeeding. The second situation is the more useful one, because it would catch a lookup that falls back to the wrong entry. In the existing handle test I also expect `Find(0x6000)` to come back empty after the close and a repeated close of 0x6000 to return 0, which covers a handle that was open once and no longer is.

For unloading, the existing test opens handles 1, 2 and 0x6000, and then checks the size, the held entry's `closed` flag and the manager's state. I add that `Find(2)` no longer finds the unit even though the test still holds its entry, and that 0x6000 is free to be chosen again. This separates the lifetime of the shared entry from whether the handle is reachable.

The waiting behaviour needs a test of its own. I open units 1 and 2, hold the lock of unit 1 and start `CloseAll()` on another thread. A wait of 50 ms on its future should time out, and unit 1 should not be marked closed; reading that flag is safe because the test holds the lock that guards it. After the unlock, the future completes, both entries are closed and the size is 0. I make no claim about when unit 2 is closed relative to unit 1, since the order between a busy unit and an idle one is not clearly promised.

The 50 ms wait cannot make a correct registry fail on a slow machine. If the other thread has not started by then, the future is still unfinished and the check passes; the only cost is that such a run proves less. Conversely, if `Close` ever began to wait for a busy unit, the helper would block while the test holds the lock, and the test would hang instead of failing neatly. I accept that, because a bounded wait would still leave a future whose destructor blocks.

Only test code changes, so callers of the library notice nothing. The tests need `<chrono>`, `<future>` and `<mutex>`, all from the standard library, and the opening comment should mention closing one unit as well as closing everything. `ASSERT_TRUE` guards the entries before their locks are touched, and no assertion that could return early comes between taking a lock and releasing it, so the future is never destroyed while `CloseAll()` is still blocked.

@@ -1,6 +1,10 @@
-// The registry of open units: entries, Ethernet handle choice and closing everything.
+// The registry of open units: entries, Ethernet handle choice, closing one unit (idle, busy
+// or not open) and closing everything.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <vector>
 
 #include "api/unit_registry.h"
@@ -8,6 +12,12 @@
 
 namespace qm207 {
 namespace {
+
+// Closes on a thread of its own: the test holds the unit lock to make a unit busy, and a
+// thread must not try a mutex it already owns.
+VornStatus CloseFromAnotherThread(UnitRegistry &registry, std::int16_t handle) {
+  return std::async(std::launch::async, [&] { return registry.Close(handle); }).get();
+}
 
 TEST(UnitRegistry, AnEntryNeedsADevice) {
   UnitRegistry registry;
@@ -53,6 +63,8 @@
   ASSERT_TRUE(registry.Find(0x6000));
   EXPECT_EQ(registry.Find(0x6000)->device->handle(), 0x6000);
   EXPECT_EQ(registry.Close(0x6000), VORN_OK);
+  EXPECT_FALSE(registry.Find(0x6000));
+  EXPECT_EQ(registry.Close(0x6000), VORN_OK);  // no longer open: nothing to do
   EXPECT_EQ(registry.ReserveEthernetHandle().handle(), 0x6000);
 }
 
@@ -69,6 +81,31 @@
   EXPECT_NE(next.handle(), third.handle()) << "one handle chosen for two opens";
 }
 
+TEST(UnitRegistry, ClosingAHandleThatIsNotOpenSucceeds) {
+  UnitRegistry registry;
+  EXPECT_EQ(registry.Close(1), VORN_OK);
+  registry.Add(testing::MakeStartedUnit(1).device);
+  EXPECT_EQ(registry.Close(2), VORN_OK);
+  EXPECT_EQ(registry.Size(), 1u);
+  EXPECT_TRUE(registry.Find(1));  // the open unit is left alone
+}
+
+TEST(UnitRegistry, ABusyUnitStaysOpen) {
+  UnitRegistry registry;
+  registry.Add(testing::MakeStartedUnit(0x6000).device);
+  const auto entry = registry.Find(0x6000);
+  ASSERT_TRUE(entry);
+  std::unique_lock<std::mutex> runningCall(entry->unitLock);
+  EXPECT_EQ(CloseFromAnotherThread(registry, 0x6000), VORN_UNIT_BUSY);
+  EXPECT_FALSE(entry->closed);
+  EXPECT_EQ(registry.Find(0x6000), entry);
+  EXPECT_EQ(registry.ReserveEthernetHandle().handle(), 0x6001);
+  runningCall.unlock();
+  EXPECT_EQ(CloseFromAnotherThread(registry, 0x6000), VORN_OK);
+  EXPECT_TRUE(entry->closed);
+  EXPECT_EQ(registry.ReserveEthernetHandle().handle(), 0x6000);
+}
+
 TEST(UnitRegistry, UnloadingClosesEveryUnit) {
   UnitRegistry registry;
   std::vector<testing::InMemoryOperationManager *> managers;
@@ -81,9 +118,29 @@
   const auto held = registry.Find(2);
   registry.CloseAll();
   EXPECT_EQ(registry.Size(), 0u);
+  EXPECT_FALSE(registry.Find(2));
+  EXPECT_EQ(registry.ReserveEthernetHandle().handle(), 0x6000);
   EXPECT_TRUE(held->closed);
   EXPECT_EQ(managers[1]->GetState(), ManagerState::kStopped);
 }
 
+TEST(UnitRegistry, UnloadingWaitsForABusyUnit) {
+  UnitRegistry registry;
+  registry.Add(testing::MakeStartedUnit(1).device);
+  registry.Add(testing::MakeStartedUnit(2).device);
+  const auto busy = registry.Find(1);
+  const auto idle = registry.Find(2);
+  ASSERT_TRUE(busy && idle);
+  std::unique_lock<std::mutex> runningCall(busy->unitLock);
+  auto unloading = std::async(std::launch::async, [&] { registry.CloseAll(); });
+  EXPECT_EQ(unloading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_FALSE(busy->closed);
+  runningCall.unlock();  // the call ends, so the unloading can go on
+  unloading.get();
+  EXPECT_TRUE(busy->closed);
+  EXPECT_TRUE(idle->closed);
+  EXPECT_EQ(registry.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace qm207
